The settings fuzz target checks reading and writing only through files. It never calls `ReadText` or `ToText` itself, so a difference between the text and file paths goes unnoticed, as does a failed conversion that `ReadText` does not describe. Its equality checks also rely on the comparison operator alone. We want the target to hold the text path to the file path's result and settings, to require a description when a value fails to convert, and to compare settings by their written document too. The existing file checks must stay as strict as they are.

The target takes arbitrary bytes, reads them as a settings file, checks that the result is 0, 1 or 2 and that `udpClient` is in range, then writes the settings out and reads them back. Every step goes through a file name, with `Read` and `Write`. `Settings` also offers `ReadText`, which is documented as `Read` on the file's content, and `ToText`, which is documented as the document that `Write` produces. The target calls neither directly, so nothing here states that the two paths agree.

`Read` probably passes the file's content to `ReadText`, and in that case the parser already gets its share of fuzzing. What stays unchecked is the contract between them: the same result for the same bytes, the same fields kept after a failure, and the words handed back through `notRead`. That last parameter has no counterpart in `Read`, so a mistake there can never show up in the present checks.

There is a second weakness in how the target compares. Both `third != again` and `again != expected` trust `operator!=`, which is the negation of a hand-written `operator==`. If that operator missed a field, the round trip could change the field and the target would still pass. Comparing the documents from `ToText` as well gives an independent view, because a key that is written with a different value makes the two texts differ. I put both comparisons in `CheckSame` and use it for the old comparisons and the new ones, so that they cannot drift apart.

For the input bytes I add `CheckTextReading`, called right after the range check with `result` and `read`. It reads the same bytes with `ReadText`, requires the same result as the file gave, and requires the same settings. It does so for all three results, since a reading that stops at a bad value keeps the earlier fields, and those should be the same ones whichever way the bytes arrive. It also reads once without `notRead`, because asking for the explanation must not influence what is read.

I limit the check on the explanation to result 1. There the interface promises the key whose value did not convert, so an empty string is clearly wrong. For result 2 the documented contents are the JSON reader's message, but a root that is not an object also gives 2, and whether a message exists in that case still has to be checked. I would rather leave that out than assert something the interface does not spell out. I also do not compare the wording, which belongs to `Settings` and may change.

Take the input `{"udpClient":{"port":"x"}}`, which probably gives result 1 because the port does not convert. Under the present lines the target accepts the 1, checks the ranges and does the file round trip. If `ReadText` returned 1 but left `notRead` empty, the run would still pass. Under the new lines `CheckTextReading` sees result 1 with an empty explanation and aborts. With the input `{`, which is not JSON, the documented result is 2, and the new lines require `ReadText` to return 2 as well and to leave the same settings as `Read` did.

For the other direction I add `CheckTextRoundTrip`. It reads `ToText()` of the source back in memory and compares the outcome with what the written file gave. The object it reads into starts with `udpClient.address` set to "changed", just as `again` does, so the text path also has to overwrite that value. It runs once for `read` against `again`, and once more for `again` against `third` after a failed conversion.

The geometry exception needs care. After result 1 the window's bounds may not have been applied yet, so `read` and `again` can legitimately differ in size and position. That is why `CheckTextRoundTrip` compares its outcome with `again` and not with `read`: both have been through one complete reading, so no exception is needed there. The final comparison still uses `expected`, which already carries the geometry of `again`, so its text should match too.

I considered writing a separate fuzz target for the text functions. It would lose the most useful property, which is that both paths see the same bytes in the same run and can be held against each other. The price is a few extra readings per input, all of them in memory. No further file is written, so the disk flushes do not increase.

The target is itself the test, so what matters is that the new checks follow from documented behaviour. The one assumption worth checking is that `Read` applies no size limit that `ReadText` lacks, since an input above such a limit would give different results. The bytes are copied into a `std::string` by range, so embedded zero bytes and an empty input both pass through intact. The opening comment gains the text guarantees so that it still describes everything the target asserts.

@@ -1,5 +1,7 @@
 // Reading a settings file of any bytes: the result is 0, 1 or 2, the configuration stays inside
 // its guaranteed ranges, and a file written from what was read reads back to the same settings.
+// The settings as text must agree with the file: ReadText on the same bytes ends as Read did, and
+// the text of what was read reads back like the written file.
 #include "settings/Settings.h"
 
 #include <cstdint>
@@ -45,6 +47,46 @@
     }
 }
 
+// Equal by the comparison and by the document they give: the document also shows a field that
+// the comparison would miss.
+void CheckSame(const Settings& a, const Settings& b) {
+    if (a != b || a.ToText() != b.ToText()) {
+        std::abort();
+    }
+}
+
+// The bytes of the file handed over as text must end as the file did, after a failure too: the
+// fields read before it are the same ones.
+void CheckTextReading(const std::string& text, int fileResult, const Settings& fromFile) {
+    Settings explained;
+    std::string notRead;
+    if (explained.ReadText(text, Screen, &notRead) != fileResult) {
+        std::abort();
+    }
+    // A value that did not convert has a key to name.
+    if (fileResult == 1 && notRead.empty()) {
+        std::abort();
+    }
+    CheckSame(explained, fromFile);
+
+    // Asking for the explanation must not change what is read.
+    Settings plain;
+    if (plain.ReadText(text, Screen) != fileResult) {
+        std::abort();
+    }
+    CheckSame(plain, fromFile);
+}
+
+// The text of `source`, read without a file in between, must give what its written file gave.
+void CheckTextRoundTrip(const Settings& source, const Settings& fromFile) {
+    Settings fromText;
+    fromText.udpClient.address = "changed"; // to be overwritten, as when reading the file
+    if (fromText.ReadText(source.ToText(), Screen) != 0) {
+        std::abort();
+    }
+    CheckSame(fromText, fromFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +104,7 @@
         std::abort();
     }
     CheckRanges(read.udpClient);
+    CheckTextReading(std::string(data, data + size), result, read);
 
     const std::string written = TempFile("written");
     if (read.Write(written) != 0) {
@@ -72,6 +115,7 @@
     if (again.Read(written, Screen) != 0) {
         std::abort();
     }
+    CheckTextRoundTrip(read, again);
     Settings expected = read;
     if (result == 1) {
         // A reading stopped inside "frmMain" has not applied the window's bounds to what it
@@ -82,12 +126,12 @@
         expected.AppPositionX = again.AppPositionX;
         expected.AppPositionY = again.AppPositionY;
         Settings third;
-        if (again.Write(written) != 0 || third.Read(written, Screen) != 0 || third != again) {
+        if (again.Write(written) != 0 || third.Read(written, Screen) != 0) {
             std::abort();
         }
+        CheckSame(third, again);
+        CheckTextRoundTrip(again, third);
     }
-    if (again != expected) {
-        std::abort();
-    }
+    CheckSame(again, expected);
     return 0;
 }
